When the partner print test fails, it leaves too little to work with. It stops at the first line whose amount is missing, and a gap on the paper return's pages hides whether the barcode lacks the line too. Only the page pictures are kept, and a print that fails outright leaves an earlier run's pictures lying there. A failed comparison should name every missing line, for the pages and the paper return's symbols together. Each print's PDF, text and symbol contents should stay beside its pictures, with nothing left from earlier runs. The naming of missing lines needs its own case.

The body of bothPrintsCarryThePartnersLines prints the return in one mode, reads the text, draws the pages, reads the symbols and then walks a table of six lines. Each step of the walk is a QVERIFY2, and a failing QVERIFY2 returns from the test function. So the first line without its amount ends the row, and nothing is said about the lines after it.

The order of the two walks makes this worse for the paper return. The symbols are compared only after all six lines were found on the pages. If the pages lack an amount, the run does not say whether the barcode lacks it as well, and that is the first thing I would want to know. A gap in both points at the return or its reading, while a gap in one points at that part of the print.

The second weakness is what remains after the run. picturesAndSymbols writes PNG files into the partner-prints folder, but the PDF goes to a folder under m_dir, which is probably a temporary directory that goes with the test object. The text and the symbol bytes live only in local variables and, on a failure, in the message. The pictures alone do not let me rerun the regular expression or split the symbols again.

There is also a trap in the clearing of old pictures. It happens at the start of picturesAndSymbols, which is reached only once the print has succeeded and its text has been read. When the job itself fails, the pictures of an earlier run stay in the folder and look like the result of this one.

I therefore separate finding the missing lines from failing the test. The six lines become a table at namespace scope, kLines, with the same numbers, amounts and cents as now. missingOnPages applies the same regular expression to each line and returns the numbers that did not match. missingInSymbols splits on the same '-' and looks for the same joined item. No comparison gets weaker, because a line that fails today lands in one of the two lists.

The test then makes one QVERIFY2 that requires both lists to be empty. For the client copy the symbol list is empty by construction, since the present code does not compare its symbols either and I have no ground for expecting anything of them. The message names the lines of each list and the path where the kept files begin.

Take a paper return whose pages show 22200 with 347.05 and 42100 with 590.00, while its symbols lack only 42100. Under the present lines the loop passes 13500 and 15000, fails at 22200 and returns, so the message starts with "line 22200: " and then carries the whole text. Under the new lines the page list is "22200 42100" and the symbol list is "42100", both in one message.

A data row for each line would be another way to report all of them, and Qt Test would then count them separately. But every row would print the return again through the Java engine, or the test would need a store of prints shared between rows. Collecting the numbers in a QStringList costs nothing and keeps one print per row.

For the kept files I use what is already at hand. QFile::copy puts the PDF beside the pictures, and writeFile from the bridge tests' shared header writes the text and the symbols. Each is kept as soon as it exists, so a print whose text comes out empty still leaves its PDF, and a failing picture step still leaves PDF and text. The text is stored as pdftotext laid it out, before flowing joins the white space, because the layout helps when I look for a misplaced amount.

The clearing moves to clearArtefacts, which runs before the print and removes every file whose name starts with the print's name, not just the PNG files. This has to come first for a second reason: QFile::copy refuses to overwrite, so a PDF left by an earlier run would make the next run fail. The two names, client and paper, do not begin alike, so clearing for one row leaves the other row's files alone.

Those names are chosen by a conditional expression inside the test body today. Since the name now serves the clearing, the pictures and three kept files, I make it a column of the data function next to the mode. The folder gets one function too, artefactFolder, and I pass it through QDir::cleanPath so that the path in a failure message has no "/../" in it.

One thing gets shorter on purpose. The present messages carry the full text or the full symbols, and the new one carries only line numbers and the path. Someone reading nothing but a log loses the raw text there, but the same content is in the kept files and the message says where. I find a list of numbers much easier to act on than a whole print on one line.

Because the two list functions now decide the result, they need a case that shows they can fail. everyMissingLineIsNamed builds a text and a symbol string from kLines and expects both lists to be empty. It then changes 13500 to 65,000.00 and 22200 to 347.05, with the matching cents in the symbols, and expects exactly 13500 and 22200 from both functions.

The 65,000.00 value is chosen with care, because it ends in 5,000.00. The expression allows only non-digits between the line number and the amount, so after "13500 " it meets the 6 and cannot match. In the symbols the item becomes 135006500000, which is not equal to 13500500000. The case thus pins down that an amount with the right ending is still wrong and that the search goes on after the first gap. It uses no print of its own, so it depends only on the table and the two functions.

@@ -19,19 +19,32 @@
 // read back with pdftotext: the client copy and the paper return each carry
 // line 13500, the total income, the CPP on self-employment (22200, 31000,
 // 42100) and the balance owing as worked by hand, and the paper return's
-// PDF417 symbols carry the same amounts, read back with ZXing's reader.
+// PDF417 symbols carry the same amounts, read back with ZXing's reader. Each
+// print's PDF, text and symbols stay among the artefacts beside its pictures.
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 2), QTime(14, 5, 9));
+
+// Where the prints are kept for a look after the run.
+QString artefactFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts/partner-prints"));
+}
+
+// Makes the folder and removes what an earlier run kept of the print called name.
+void clearArtefacts(const QString& name)
+{
+    QDir folder(artefactFolder());
+    folder.mkpath(QStringLiteral("."));
+    for (const QString& old : folder.entryList({name + QLatin1Char('*')}, QDir::Files))
+        folder.remove(old);
+}
 
 // Pictures of the pages (kept among the artefacts), and what their PDF417
 // symbols hold, joined in page order.
 QByteArray picturesAndSymbols(const QString& pdf, const QString& name, QString& why)
 {
-    const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/../artefacts/partner-prints");
-    QDir().mkpath(pictures);
-    for (const QString& old : QDir(pictures).entryList({name + QStringLiteral("*.png")}, QDir::Files))
-        QFile::remove(pictures + QLatin1Char('/') + old);
+    const QString pictures = artefactFolder();
     QProcess draw;
     draw.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"), pdf,
                                             pictures + QLatin1Char('/') + name});
@@ -53,6 +66,37 @@
     return symbols;
 }
 
+// Each line as the hand working gives it: the amount as the pages show it,
+// and in cents without a point as the barcode carries it.
+const struct { const char* line; const char* amount; const char* cents; } kLines[] = {
+    {"13500", "5,000.00", "500000"},   {"15000", "65,000.00", "6500000"}, {"22200", "347.50", "34750"},
+    {"31000", "247.50", "24750"},      {"42100", "595.00", "59500"},      {"48500", "2,207.75", "220775"},
+};
+
+// The lines the text does not show with their amount.
+QStringList missingOnPages(const QString& flow)
+{
+    QStringList missing;
+    for (const auto& l : kLines) {
+        const QRegularExpression shown(QStringLiteral("%1\\D{0,80}?%2").arg(QLatin1String(l.line),
+                                                                         QRegularExpression::escape(QLatin1String(l.amount))));
+        if (!shown.match(flow).hasMatch())
+            missing << QString::fromLatin1(l.line);
+    }
+    return missing;
+}
+
+// The lines the symbols do not carry with their amount.
+QStringList missingInSymbols(const QByteArray& symbols)
+{
+    const QList<QByteArray> items = symbols.split('-');
+    QStringList missing;
+    for (const auto& l : kLines) {
+        if (!items.contains(QByteArray(l.line) + l.cents))
+            missing << QString::fromLatin1(l.line);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -64,6 +108,7 @@
     void cleanupTestCase();
     void bothPrintsCarryThePartnersLines_data();
     void bothPrintsCarryThePartnersLines();
+    void everyMissingLineIsNamed();
 
 private:
     QString print(int mode, QString& why);
@@ -102,6 +147,28 @@
     AppClock::reset();
 }
 
+// A line with another amount, also one that only ends in the right digits, is
+// missing, and the search goes on after it.
+void TestPartnerPrints::everyMissingLineIsNamed()
+{
+    QString flow;
+    QByteArray symbols;
+    for (const auto& l : kLines) {
+        flow += QStringLiteral("%1 %2 ").arg(QLatin1String(l.line), QLatin1String(l.amount));
+        symbols += QByteArray(l.line) + l.cents + '-';
+    }
+    QCOMPARE(missingOnPages(flow), QStringList());
+    QCOMPARE(missingInSymbols(symbols), QStringList());
+
+    flow.replace(QStringLiteral("13500 5,000.00"), QStringLiteral("13500 65,000.00"));
+    flow.replace(QStringLiteral("22200 347.50"), QStringLiteral("22200 347.05"));
+    symbols.replace("13500500000", "135006500000");
+    symbols.replace("2220034750", "2220034705");
+    const QStringList wrong{QStringLiteral("13500"), QStringLiteral("22200")};
+    QCOMPARE(missingOnPages(flow), wrong);
+    QCOMPARE(missingInSymbols(symbols), wrong);
+}
+
 QString TestPartnerPrints::print(int mode, QString& why)
 {
     const QString folder = m_dir.filePath(QStringLiteral("printed-%1").arg(mode));
@@ -120,39 +187,35 @@
 void TestPartnerPrints::bothPrintsCarryThePartnersLines_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("client copy") << int(PrintRoad::ModeClientCopy);
-    QTest::newRow("paper return") << int(PrintRoad::ModeCondensed);
+    QTest::addColumn<QString>("name");
+    QTest::newRow("client copy") << int(PrintRoad::ModeClientCopy) << QStringLiteral("client");
+    QTest::newRow("paper return") << int(PrintRoad::ModeCondensed) << QStringLiteral("paper");
 }
 
 void TestPartnerPrints::bothPrintsCarryThePartnersLines()
 {
     QFETCH(int, mode);
+    QFETCH(QString, name);
+    // Cleared before the print: one that fails leaves no earlier run's files.
+    clearArtefacts(name);
+    const QString kept = artefactFolder() + QLatin1Char('/') + name;
     QString why;
     const QString pdf = print(mode, why);
     QVERIFY2(!pdf.isEmpty(), qPrintable(why));
+    QVERIFY2(QFile::copy(pdf, kept + QStringLiteral(".pdf")), qPrintable(pdf));
     const QString text = pdfText(pdf);
     QVERIFY(!text.isEmpty());
-    const QString flow = flowing(text);
-    const QByteArray symbols =
-        picturesAndSymbols(pdf, mode == PrintRoad::ModeCondensed ? QStringLiteral("paper") : QStringLiteral("client"), why);
+    QVERIFY(writeFile(kept + QStringLiteral(".txt"), text.toUtf8()));
+    const QByteArray symbols = picturesAndSymbols(pdf, name, why);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-
-    // Each line as the hand working gives it.
-    const struct { const char* line; const char* amount; const char* cents; } lines[] = {
-        {"13500", "5,000.00", "500000"},   {"15000", "65,000.00", "6500000"}, {"22200", "347.50", "34750"},
-        {"31000", "247.50", "24750"},      {"42100", "595.00", "59500"},      {"48500", "2,207.75", "220775"},
-    };
-    for (const auto& l : lines) {
-        const QRegularExpression shown(QStringLiteral("%1\\D{0,80}?%2").arg(QLatin1String(l.line),
-                                                                         QRegularExpression::escape(QLatin1String(l.amount))));
-        QVERIFY2(shown.match(flow).hasMatch(), qPrintable(QStringLiteral("line %1: ").arg(QLatin1String(l.line)) + flow));
-    }
-    if (mode != PrintRoad::ModeCondensed)
-        return;
-    // The barcode carries the same lines, in cents without a point.
-    const QList<QByteArray> items = symbols.split('-');
-    for (const auto& l : lines)
-        QVERIFY2(items.contains(QByteArray(l.line) + l.cents), qPrintable(QByteArray(l.line) + ": " + symbols));
+    QVERIFY(writeFile(kept + QStringLiteral("-symbols.txt"), symbols));
+
+    const QStringList unshown = missingOnPages(flowing(text));
+    // The paper return's barcode carries the same lines.
+    const QStringList uncarried = mode == PrintRoad::ModeCondensed ? missingInSymbols(symbols) : QStringList();
+    QVERIFY2(unshown.isEmpty() && uncarried.isEmpty(),
+             qPrintable(QStringLiteral("lines missing on the pages: [%1], in the symbols: [%2]; see %3*")
+                            .arg(unshown.join(QLatin1Char(' ')), uncarried.join(QLatin1Char(' ')), kept)));
 }
 
 BRIDGE_TEST_MAIN(TestPartnerPrints)
